In the galaxy prices window, the result of picking a good or closing the window depends on how it is done. The arrow keys also redraw the trade window, but a click on a good does not, so an open trade window keeps its old highlight. A click that lands between two columns of a row selects nothing. The title bar's close box leaves the window's prices on the galaxy map, while "Close" removes them. Clicks should act on the whole row and update the trade window, and either way of closing should leave the map's price labels correct at once.

The galaxy prices window shares its selection with two other windows. SelectedGood decides which row is marked in this table, which good's prices the galaxy map shows, and very probably which row the trade window highlights. The window also decides, together with the trade window, whether the map should carry any prices at all. Whenever the player picks a good or closes the window, several displays therefore have to follow. The present code does this fully on some routes and only partly on others.

The clearest case is the difference between GoodLabelClick and FormKeyDown. The key handler sets SelectedGood, calls TradeScreens().RefreshTradeWindow() and then calls RefreshGalaxyPrices(). The click handler sets SelectedGood and calls only RefreshGalaxyPrices(). That function refreshes Form36 and tells Form7_Expansion which good to price, but it never touches the trade window.

Take SelectedGood equal to 5 with both windows open, and a click on good 8. Today SelectedGood becomes 8, the prices table is refilled for 8 and the map gets ShowPrices(8), but the trade window is not redrawn and still shows its state for good 5. If the player reaches good 8 with the arrow keys instead, the trade window is redrawn as well. After the change, both routes end in the same three updates.

Closing has the same kind of split. Label6Click hides the panel and the form and then calls DrawGalaxyMap(), which rewrites the whole map including its prices. FormClose, which runs for the close box and for a close by the program, hides the same two things and plays the sound, but tells the map nothing. The comment above Label6Click even says that the labels then stay until the map's next refresh. To the player, that is a list of prices left behind by a window that is already gone.

With SelectedGood at 5 and only the prices window open, the map shows the prices of good 5. A press on the close box today makes no call to ShowPrices, so those labels stay. With the new code FormClose asks again which good belongs on the map. Both panels are hidden by then, so the map gets ShowPrices(0) and the labels go away. If the trade window's panel is still visible, the same question gives 5 and the labels rightly stay.

The third case is in AddRow. A row consists of three labels, each with its own left edge and width, and the click handler is attached only to those labels. The columns do not touch, so a click that falls between the name and the price, or between the price and the stock, reaches none of them and selects nothing. The header describes picking a good by a click on its row, and a player aiming at a line of a table has no reason to expect dead strips inside it.

For the selection I want one function that sets SelectedGood and then redraws everything that depends on it, called by the mouse and by the keys. Adding the missing call to GoodLabelClick would be shorter, but it would leave two copies of the same sequence, and those two copies are exactly how the difference arose. SelectedGood must be set first, because the redraws read it rather than receive it as an argument.

RefreshTradeWindow is documented as redrawing the galaxy price window too, so calling RefreshGalaxyPrices after it may look redundant. I keep both calls, as the key handler has them. The default TradeView does nothing, so in a run without the installed trade screens the table would otherwise not be refilled at all. The map's labels also need their own call, because the description of RefreshTradeWindow does not promise them.

For closing I separate the part of RefreshGalaxyPrices that decides the map's good from the part that refills the table. FormClose needs only the first part: filling the rows of a window that has just been hidden would be wasted work. RefreshGalaxyPrices still does both, in the same order as before, so its callers get what they get today. The condition itself moves over unchanged, including the zero that stands for no good.

I considered calling DrawGalaxyMap() from FormClose, as the "Close" button does. That is a full redraw which also refills the system window, and FormClose runs for closes made by the program as well, for instance when the floating windows go away at the end of a game. Updating only the price labels is the narrower step and is enough to correct what is wrong. Label6Click keeps its full redraw, so nothing that "Close" does today is lost.

The order inside closing matters. Whether prices are open is read from TradePanel->Visible(), not from the form, so the panel has to be hidden before the map is asked. If the labels were written first, the closing window would still count as open and good 5 would be written again. Both handlers hide the same pair, so I put the pair in one helper whose comment states this requirement.

For the gaps I add one image without a picture per row, spanning from the left edge of the name to the right edge of the stock. Such an Image is invisible but still takes the mouse, which is a use its header describes. It is added before the labels, so it lies beneath them and the labels keep receiving their own clicks. Widening the price and stock labels until they meet would also close the gaps, but it would change the boxes in which their text is fitted, and StockLeft may be used by other parts of the layout. A separate area leaves the text exactly where it is.

Some behaviour stays as it is on purpose. The arrow keys play the button sound and a click does not; that is feedback for the action, not stale information, so I leave it alone. The key is still cleared after GoodAfterArrowKey has used it, so the next good has to be worked out before key becomes 0. GoodLabelClick keeps its name and signature, since tooling such as the manual's scenes calls it directly. Several comments also need correcting, because they describe the old closing behaviour or name RefreshGalaxyPrices as the function that checks the panel.

Tests should pin down each route by its result. With a stand-in TradeView installed, GoodLabelClick(8) should leave SelectedGood at 8 and ask for one trade window redraw. A click on the new row area should do the same. For closing, FormClose with only this window open should leave the map without price labels, and with Form33's panel visible it should leave the selected good's labels in place. A further check should confirm that the topmost control over a name is still its label and not the area beneath it.

@@ -2,8 +2,12 @@
  * Lists the trade goods of one system in a window, with their prices there and the player's own
  * stock. The constructor builds the table inside a hidden panel, and Refresh fills it from shared
  * state: the system number in Tag and the chosen good in SelectedGood. A click or an arrow key
- * changes SelectedGood and then calls RefreshGalaxyPrices, which redraws the table and tells the
- * map which good's prices to write. SelectedGood must therefore be set before that call.
+ * goes through SelectGoodInWindows, which sets SelectedGood first and then redraws whatever shows
+ * the choice: the trade window, this table and the price labels on the galaxy map.
+ *
+ * The map carries prices only while this window or the trade window is open, which is read from
+ * their panels. On closing, this window therefore hides its panel first and has the labels on the
+ * map written after that, so that they do not outlast the list they belong to.
  */
 #include "trade/Screen_GalaxyTradeScreenMoveable.h"
 
@@ -25,8 +29,9 @@
 #include <string>
 
 int32_t GalaxyTradeHoverState = 0;
-// The free functions at the end dereference this without a check, so the window must have been
-// created before they are called.
+// ShowPricesOnMap and the free functions at the end dereference this without a check, so the window
+// must have been created before they are called. ShowPricesOnMap needs Form33 and Form7_Expansion
+// as well.
 TForm36* Form36 = nullptr;
 
 namespace {
@@ -70,6 +75,46 @@
     // A row is one line high, so a long name must not wrap into the row below.
     label->SetWordWrap(false);
     return label;
+}
+
+// A whole row, from the left edge of the name to the right edge of the stock, with the gaps between
+// the columns.
+Rect RowBounds(int32_t good)
+{
+    return {NameLeft, RowTop(good), StockLeft + StockWidth - NameLeft, RowHeight};
+}
+
+// Writes the price labels on the galaxy map, or takes them away, as the open windows and the
+// selected good now say. It leaves the table alone, so the window can call it on closing without
+// filling rows that nobody sees.
+void ShowPricesOnMap()
+{
+    // Either window's panel keeps the prices on the map, so closing one leaves them while the
+    // other is open.
+    const bool pricesOpen = Form36->TradePanel->Visible() || Form33->TradePanel->Visible();
+    // Zero stands for no good: with good 5 selected and one panel open the map gets 5, with both
+    // hidden it gets 0.
+    Form7_Expansion->ShowPrices(SelectedGood >= 1 && pricesOpen ? SelectedGood : 0);
+}
+
+// Selects a good, whether by the mouse or by the keys, and redraws all that shows the selection.
+// The redraws read SelectedGood, so it is set before them.
+void SelectGoodInWindows(int32_t good)
+{
+    SelectedGood = good;
+    // The trade window may stand open beside this one and marks the same good.
+    TradeScreens().RefreshTradeWindow();
+    // Without the trade screens installed that call does nothing, and it does not promise the map's
+    // labels, so the table and the map are asked for here in any case.
+    RefreshGalaxyPrices();
+}
+
+// Takes the window off the screen. ShowPricesOnMap judges by the panel, not the form, whether the
+// prices are open, so both are hidden, and this comes before any redraw of the map.
+void HidePricesWindow(TForm36& window)
+{
+    window.TradePanel->Hide();
+    window.Hide();
 }
 
 } // namespace
@@ -123,18 +168,23 @@
 {
     const std::string n = std::to_string(good);
     const int top = RowTop(good);
+    // The handler copies the good's number, since it runs long after the constructor's loop has
+    // ended.
+    const auto select = [this, good](Control&) { GoodLabelClick(good); };
+    // An area without a picture, added before the cells and so beneath them: it takes the clicks
+    // that fall between two columns.
+    AddImage("GoodRow" + n, RowBounds(good), "", "", "", TradePanel)->OnClick = select;
     GoodLabel[good] = AddTableText(*this, TradePanel, "GoodLabel" + n, {NameLeft, top, NameWidth, RowHeight}, "",
                                    TextAlign::Centre);
     GoodPrice[good] = AddTableText(*this, TradePanel, "GoodPrice" + n, {PriceLeft, top, PriceWidth, RowHeight}, "",
                                    TextAlign::Right);
     GoodStock[good] = AddTableText(*this, TradePanel, "GoodStock" + n, {StockLeft, top, StockWidth, RowHeight}, "",
                                    TextAlign::Right);
-    // The cells stay hidden until Refresh has given them text. Each handler copies the good's
-    // number, since it runs long after the constructor's loop has ended; a click on the name,
-    // price or stock selects the same good.
+    // The cells stay hidden until Refresh has given them text. A click on the name, price or stock
+    // selects the same good as a click between them.
     for (Label* label : {GoodLabel[good], GoodPrice[good], GoodStock[good]}) {
         label->Hide();
-        label->OnClick = [this, good](Control&) { GoodLabelClick(good); };
+        label->OnClick = select;
     }
 }
 
@@ -162,8 +212,7 @@
 
 void TForm36::GoodLabelClick(int32_t good)
 {
-    SelectedGood = good;
-    RefreshGalaxyPrices();
+    SelectGoodInWindows(good);
 }
 
 void TForm36::FormKeyDown(int& key, unsigned)
@@ -171,46 +220,38 @@
     // Other keys leave here with their value untouched.
     if (key != Keys::Up && key != Keys::Down) return;
     PlayButtonSound();
-    SelectedGood = GoodAfterArrowKey(SelectedGood, key == Keys::Up);
+    const int32_t next = GoodAfterArrowKey(SelectedGood, key == Keys::Up);
     // The key is passed by reference, so clearing it shows the caller that it has been used.
     key = 0;
-    TradeScreens().RefreshTradeWindow();
-    RefreshGalaxyPrices();
-}
-
-// "Close" (and Escape, which presses it) takes the map's price labels away at once; the close box
-// and a close by the program leave them until the map's next refresh.
+    SelectGoodInWindows(next);
+}
+
+// "Close" (and Escape, which presses it) redraws the whole map, and its price labels with it.
 void TForm36::Label6Click(Control&)
 {
-    // RefreshGalaxyPrices judges by the panel, not the form, whether the prices are open, so both
-    // are hidden.
-    TradePanel->Hide();
-    Hide();
+    HidePricesWindow(*this);
     DrawGalaxyMap();
     PlayCloseWindowSound();
 }
 
+// The close box and a close by the program bring only the map's price labels up to date: they go
+// at once, unless the trade window is still open and keeps them.
 void TForm36::FormClose()
 {
-    TradePanel->Hide();
-    Hide();
+    HidePricesWindow(*this);
+    ShowPricesOnMap();
     PlayCloseWindowSound();
 }
 
 void RefreshGalaxyPrices()
 {
     Form36->Refresh();
-    // Either window's panel keeps the prices on the map, so closing one leaves them while the
-    // other is open.
-    const bool pricesOpen = Form36->TradePanel->Visible() || Form33->TradePanel->Visible();
-    // Zero stands for no good: with good 5 selected and one panel open the map gets 5, with both
-    // hidden it gets 0.
-    Form7_Expansion->ShowPrices(SelectedGood >= 1 && pricesOpen ? SelectedGood : 0);
+    ShowPricesOnMap();
 }
 
 bool GalaxyPricesWindowVisible()
 {
-    // Asks the form itself, where RefreshGalaxyPrices asks the panel inside it.
+    // Asks the form itself, where ShowPricesOnMap asks the panel inside it.
     return Form36->Visible();
 }
 
